The JSON writer tests leave two parts of its output unchecked. The only signed number they write is -3, so a wrong result near the ends of the integer types would go unnoticed. Arrays hold just scalar values, so nothing pins the commas around objects and arrays that are array elements. Please cover both with exact expected text, without loosening the existing checks.

The nested-container test compares one complete string, and that string shows what is covered today. It has two numbers: 18446744073709551615, the maximum of the unsigned 64-bit type, and -3. Its one array built through the writer is "files", which holds two strings. The [1,2] under "raw" is inserted verbatim, so it says nothing about how the writer formats numbers or separates elements.

The signed side is the weaker half. The writer has number overloads for signed and unsigned 64-bit values, and the int and unsigned overloads forward to them with a cast. If a signed value were narrowed to 32 bits on the way, -3 would still print as -3 and the present expectation would hold. The smallest signed 64-bit value would not survive: its low 32 bits are all zero, so it would come out as 0 instead of -9223372036854775808. That value also has no positive counterpart in its type, which makes it the natural one to catch code that negates before printing. I take both signed 64-bit limits, the int minimum, the unsigned maximum and a plain 0. A cast with the wrong signedness would also show up here, since 4294967295 must not become -1.

The second gap is separators. In the present string a comma does follow the empty object, but what comes next is a key. When an array element is itself a container, the comma has to come before an opening brace or bracket, and the outer array has to remember that it already has an element after the inner container closes. I therefore write an array with a filled object, an empty object, an empty array, an array holding false, and a final null. The expected text is [{"a":1},{},[],[false],null]. A lost comma, or an extra one after an empty container, changes that string.

I could extend the existing nested test with more keys, but its long expectation is about key order, and a mismatch there would not say which property broke. Two separate tests keep each failure readable and leave the present expectation as it is. I also prefer whole-string comparison to searching for fragments, because a misplaced comma is exactly what a fragment search can miss.

The limits come from std::numeric_limits, so the inputs are explicitly typed and each call selects the intended overload; a bare literal for the signed minimum is awkward to write in C++. That needs the limits header, and I include cstdint beside it because the new test names std::int64_t. The expected digits are written out literally, which assumes 32-bit int and unsigned, as on the usual Linux targets. The writer itself needs no change: its interface promises compact JSON, and both expected strings follow from that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "base/hash.h"
@@ -128,6 +130,40 @@
               R"("empty":{},"raw":[1,2]})");
 }
 
+// Numbers at the ends of their types are printed in full, with the sign of the type they were
+// given in.
+TEST(JsonWriter, NumbersAtTheLimitsOfTheirTypes) {
+    json::Writer w;
+    w.begin_array()
+        .number(std::numeric_limits<std::int64_t>::min())
+        .number(std::numeric_limits<std::int64_t>::max())
+        .number(std::numeric_limits<int>::min())
+        .number(std::numeric_limits<unsigned>::max())
+        .number(0)
+        .end_array();
+    EXPECT_EQ(w.str(), "[-9223372036854775808,9223372036854775807,-2147483648,4294967295,0]");
+}
+
+// Objects and arrays inside an array are separated like any other element, empty ones included.
+TEST(JsonWriter, ContainersAsArrayElements) {
+    json::Writer w;
+    w.begin_array()
+        .begin_object()
+        .key("a")
+        .number(1)
+        .end_object()
+        .begin_object()
+        .end_object()
+        .begin_array()
+        .end_array()
+        .begin_array()
+        .boolean(false)
+        .end_array()
+        .null()
+        .end_array();
+    EXPECT_EQ(w.str(), R"([{"a":1},{},[],[false],null])");
+}
+
 TEST(JsonWriter, OptionalTextIsStringOrNull) {
     json::Writer w;
     w.begin_array()
